The start-up configuration tests leave several things unchecked. In server mode nothing looks at the session and webhook secrets, the application name and environment, or the secure-cookie flag. The invalid port numbers tried lie far from the 1–65535 limits. Address normalisation and most of the options handed to the HTTP server have no direct check either. Please cover these, and check that a configuration reports the mode it was read for. The tests should also leave the environment variables they touch as they found them, because other tests in the same process may depend on a secret or name set beforehand.

The table in the first test is driven by environment variables, and `k_vars` names the ones that are cleared around each case. That list holds the network settings, the timer scale and the `BV_` switches. It does not hold `CRM_SECRET`, `WEBHOOK_SECRET`, `APP_NAME`, `APP_ENV` or `SESSION_COOKIE_SECURE`, although `read_config` fills a `Config` field from each of them. If one of these were read from the wrong variable, no case in the table would notice, because no case can set them safely.

The first step is therefore to list those five names. Listing them has a side effect, though. `ScopedEnv` calls `clear()` in its destructor, so every listed variable is gone once a case ends. For a port that is harmless in practice, but a test run may well set `CRM_SECRET` once, before the tests start, for the ones that load the application. Whether it does still has to be checked, and I do not want this file to depend on the answer.

So `ScopedEnv` should remember what it found. Its constructor asks `core::env_is_set` for each name and keeps the value from `core::env` before clearing, and its destructor clears and then sets the kept values again. Using `env_is_set` rather than testing for an empty string matters, because a variable set to an empty value counts as set and should come back as such. Take an inherited `CRM_PORT` of `9100`. Today it is unset after the first case, whereas afterwards it reads `9100` again. Each case still starts with nothing but its own variables.

One detail of the restore deserves a mention. `core::env` prefers a runtime value over the process environment, and `unset_env` drops both. The restored value therefore always lands in the process environment, even if it was a runtime value before. A later call to `core::env` gets the same answer either way, which is what other tests would look at. The comment on `ScopedEnv` and the one inside the loop both describe the clearing, so both need to describe the restoring as well.

A narrower alternative is to leave `ScopedEnv` alone and set the five variables by hand in a separate test. That would repeat the cleanup, and it would lose it on a failed `ASSERT_TRUE`, which returns from the test early. The destructor runs on that path too, so extending the existing helper is both shorter and safer.

The port cases have a similar gap at the limits. The server cases reject `80a` and `70000`, and the desktop case rejects `abc`. The header promises a whole number in 1–65535, so an implementation that accepted `0`, or that compared against 65536 by mistake, would still pass. With `CRM_PORT` set to `65536`, the present table has nothing to say, while the new case expects an error that starts with `CRM_PORT inválido`. With `65535` the new case expects a successful read whose port field is 65535.

The desktop needs its own limit cases, because zero has a special meaning there. An empty `BV_PORT` yields port 0 and lets the launcher pick a free one, so it would be easy to let an explicit `0` through as if it meant the same. The header's contract refuses any non-empty `BV_PORT` outside the range, and `0` is non-empty. I pin that down, together with `65536`, by the start of the error message only, as the server case for `70000` already does.

The mode itself is a field of `Config`, and the loop never looks at it. Since the default is `Mode::server`, a `read_config` that forgot to store its argument would be wrong only for the desktop. One comparison of `k.mode` with `c.mode` right after the value is taken covers every case that reads successfully, so it needs no column in the expected string. I write it as `EXPECT_TRUE` with a short message, since a scoped enum has no readable printed form in a failure.

For the application settings I prefer a second small table over more columns in the first one. Adding five fields to the existing strings would mean rewriting every expectation and would make them hard to read. The new table keeps the same style, with one joined string per case. With nothing set, both secrets and the environment are expected to be empty, the cookie flag to be 0, and the name to be the one a default `Config` carries. Taking that name from `Config{}` avoids repeating the literal.

The cookie flag follows a stricter rule than `BV_LOCAL`, so it gets two cases of its own. `SESSION_COOKIE_SECURE` must equal `true` in any letter case, which means `TRUE` gives 1, while the value `1` gives 0. The second one is the more valuable, because someone merging the two boolean rules would turn it on without meaning to. I keep this table to server mode. The desktop probably reads the same five variables, but I would rather confirm that before asserting it.

`plain_address` is declared for use on its own, yet a check through the proxy list says little about which step failed. Direct calls make the contract explicit: `10.0.0.1` stays as it is, surrounding spaces go, `  ::ffff:10.0.0.1 ` becomes `10.0.0.1`, and `::1` is left alone because it is not an IPv4-mapped address. I leave out odd spellings such as an upper-case prefix, since the header makes no promise about them.

Finally, `serve_options` is where a correct configuration could still be lost on its way to the server. The existing test looks only at `uncapped_addresses`. The new one fills a local `Config` with 9000, 6, 500 and 9 for port, workers, connections and connections per address, all different, so that swapped fields cannot cancel out. It also checks that `bind` arrives as `host`. It never calls `set_config`, so it leaves no process-wide state behind and needs no reset.

@@ -19,15 +19,24 @@
 // cases after it.
 const char* const k_vars[] = {"CRM_PORT", "CRM_BIND", "BRENVO_THREADS", "CRM_MAX_CONNECTIONS",
                               "CRM_MAX_CONNECTIONS_PER_IP", "CRM_TRUSTED_PROXIES", "BRENVO_TIMER_SCALE",
-                              "BV_LOCAL", "BV_PORT", "BV_HEADLESS"};
+                              "BV_LOCAL", "BV_PORT", "BV_HEADLESS", "CRM_SECRET", "WEBHOOK_SECRET",
+                              "APP_NAME", "APP_ENV", "SESSION_COOKIE_SECURE"};
 
-// Exactly the case's variables, whatever the test run inherited; none of them afterwards.
+// Exactly the case's variables, whatever the test run inherited; afterwards the inherited values
+// again, since other tests of the process may rely on them.
 struct ScopedEnv {
+  std::map<std::string, std::string> inherited;
   explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    for (const char* k : k_vars) {
+      if (core::env_is_set(k)) inherited[k] = core::env(k);
+    }
     clear();
     for (const auto& [k, v] : vars) core::set_env(k, v);
   }
-  ~ScopedEnv() { clear(); }
+  ~ScopedEnv() {
+    clear();
+    for (const auto& [k, v] : inherited) core::set_env(k, v);
+  }
   static void clear() {
     for (const char* k : k_vars) core::unset_env(k);
   }
@@ -53,17 +62,24 @@
        "", "0|8090|127.0.0.1|0|10000|256|127.0.0.1,::1|1|0"},
       {"server port not a number", Mode::server, {{"CRM_PORT", "80a"}}, "CRM_PORT inválido: \"80a\"", ""},
       {"server port out of range", Mode::server, {{"CRM_PORT", "70000"}}, "CRM_PORT inválido", ""},
+      {"server port just above the range", Mode::server, {{"CRM_PORT", "65536"}}, "CRM_PORT inválido", ""},
+      {"server port zero", Mode::server, {{"CRM_PORT", "0"}}, "CRM_PORT inválido", ""},
+      {"lowest server port", Mode::server, {{"CRM_PORT", "1"}}, "", "0|1|127.0.0.1|0|10000|256|127.0.0.1,::1|1|0"},
+      {"highest server port", Mode::server, {{"CRM_PORT", "65535"}}, "",
+       "0|65535|127.0.0.1|0|10000|256|127.0.0.1,::1|1|0"},
       {"desktop: an empty BV_PORT lets the launcher pick", Mode::desktop,
        {{"BV_PORT", ""}, {"CRM_PORT", "9000"}, {"BRENVO_THREADS", "6"}, {"BV_HEADLESS", "1"}, {"BV_LOCAL", "1"}},
        "", "1|0|127.0.0.1|0|4096|0|127.0.0.1,::1|1|1"},
       {"desktop: BV_HEADLESS must be exactly 1", Mode::desktop, {{"BV_PORT", "8123"}, {"BV_HEADLESS", "true"}}, "",
        "0|8123|127.0.0.1|0|4096|0|127.0.0.1,::1|1|0"},
       {"desktop port not a number", Mode::desktop, {{"BV_PORT", "abc"}}, "BV_PORT inválido: \"abc\"", ""},
+      {"desktop port just above the range", Mode::desktop, {{"BV_PORT", "65536"}}, "BV_PORT inválido", ""},
+      {"desktop: a written 0 is not an empty BV_PORT", Mode::desktop, {{"BV_PORT", "0"}}, "BV_PORT inválido", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Living inside the loop body, it clears the variables at the end of each case, also when the
-    // case leaves early by continue or a failed assertion.
+    // Living inside the loop body, it puts the inherited variables back at the end of each case,
+    // also when the case leaves early by continue or a failed assertion.
     ScopedEnv env(c.env);
     auto r = crm_app::read_config(c.mode);
     if (*c.error) {
@@ -74,6 +90,7 @@
     }
     ASSERT_TRUE(r) << r.error();
     const auto& k = r.value();
+    EXPECT_TRUE(k.mode == c.mode) << "not the mode it was read for";
     std::string proxies;
     for (const auto& p : k.trusted_proxies) proxies += (proxies.empty() ? "" : ",") + p;
     char scale[32];
@@ -87,6 +104,42 @@
                   std::to_string(k.headless),
               c.got);
   }
+}
+
+TEST(ReadConfig, ReadsTheApplicationSettings) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string got;  // "secret|webhook secret|name|environment|secure cookie"
+  };
+  const std::string default_name = crm_app::Config{}.app_name;
+  const std::vector<Case> cases = {
+      {"defaults", {}, "||" + default_name + "||0"},
+      {"settings",
+       {{"CRM_SECRET", "valor-da-sessao"}, {"WEBHOOK_SECRET", "valor-do-webhook"}, {"APP_NAME", "Outra"},
+        {"APP_ENV", "production"}, {"SESSION_COOKIE_SECURE", "true"}},
+       "valor-da-sessao|valor-do-webhook|Outra|production|1"},
+      {"secure cookie: true in any case", {{"SESSION_COOKIE_SECURE", "TRUE"}}, "||" + default_name + "||1"},
+      // Unlike BV_LOCAL, which also takes "1" and "yes".
+      {"secure cookie: no other value", {{"SESSION_COOKIE_SECURE", "1"}}, "||" + default_name + "||0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(c.env);
+    auto r = crm_app::read_config(Mode::server);
+    ASSERT_TRUE(r) << r.error();
+    const auto& k = r.value();
+    EXPECT_EQ(k.secret + "|" + k.webhook_secret + "|" + k.app_name + "|" + k.app_env + "|" +
+                  std::to_string(k.cookie_secure),
+              c.got);
+  }
+}
+
+TEST(ReadConfig, PlainAddressTrimsAndUnmaps) {
+  EXPECT_EQ(crm_app::plain_address("10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(crm_app::plain_address(" 10.0.0.1 "), "10.0.0.1");
+  EXPECT_EQ(crm_app::plain_address("  ::ffff:10.0.0.1 "), "10.0.0.1");
+  EXPECT_EQ(crm_app::plain_address("::1"), "::1") << "not an IPv4-mapped address";
 }
 
 TEST(ReadConfig, SetConfigPublishesItAndItsTimerScale) {
@@ -107,4 +160,20 @@
   EXPECT_EQ(core::timer_scale(), 1);
 }
 
+TEST(ReadConfig, ServeOptionsCarryTheAddressAndTheLimits) {
+  crm_app::Config c;
+  c.bind = "0.0.0.0";
+  // All different, so that two swapped fields show.
+  c.port = 9000;
+  c.workers = 6;
+  c.max_connections = 500;
+  c.max_connections_per_address = 9;
+  const auto o = crm_app::serve_options(c);
+  EXPECT_EQ(o.host, "0.0.0.0");
+  EXPECT_EQ(o.port, 9000);
+  EXPECT_EQ(o.workers, 6);
+  EXPECT_EQ(o.max_connections, 500);
+  EXPECT_EQ(o.max_connections_per_address, 9);
+}
+
 }  // namespace
